While it waits for the daily copy, the benchmark reads the copies folder over and over on the GUI thread and never sleeps between events. It keeps a core busy and reads the same disk as the copy, so its own waiting can lengthen the copy time and the event-loop lateness it reports. The wait should cost the GUI thread next to nothing, so that the figures describe the copy, the 10 ms timer and the overview reads. A run whose copy never arrives must still end after two minutes and report that time. The printed lines keep their format.

The benchmark exists to answer two questions: how long the daily copy takes, and how late the event loop gets meanwhile. The wait in oCopie interferes with both answers. Its loop condition calls folder.list() on the GUI thread, and its body calls QApplication::processEvents with AllEvents and a limit of 5. That 5 is an upper bound on how long pending events are processed, not a time to sleep. When nothing is pending, processEvents returns at once and the loop goes straight back to listing the folder.

So the GUI thread runs flat out for the whole copy, and most passes do nothing but look for a file that is not there yet. That occupies one core, which matters on a small terminal where the copy's thread and the executor's workers need the processor too. It also sends directory reads to the very folder the copy is being written into. This loop is only the benchmark's way of waiting, and its spinning is pure overhead.

The lateness figure suffers most directly. The timer's slot computes the time since the previous tick minus 10 ms, and any time spent inside folder.list() delays that slot. Suppose the disk is busy and one listing takes 15 ms, starting just as the timer falls due. The slot then runs 25 ms after the previous tick and records a lateness of 15 ms, although neither the copy nor the overview reads held up the event loop. Once the listing is off the GUI thread, the same slow listing adds nothing to that tick, and the slot records only what really delayed it.

The smallest remedy would be to add WaitForMoreEvents to the processEvents flags and drop the limit of 5, since the overload with a time limit ignores that flag. That would stop the spinning, because the 10 ms timer would wake the loop. It would still list the folder on the GUI thread after each wake, however, and it would notice the copy only at the next event. Listing less often with a second timer has the same flaw in a milder form, and it makes copieMs coarser. I prefer that the copy announces itself.

The means are already there. DailyBackup takes its work as a TakeCopy function, and sqliteCopy returns the one the benchmark uses. I wrap it in copieAnuntata, which runs the same copy with the same folder and the same stop check, and then calls a function when it is done. The GUI thread sits in a QEventLoop, which sleeps between events and still serves the 10 ms timer and the completions of the overview reads.

I keep the present criterion for a finished copy, which is that the folder lists one. The wrapper checks folder.list() once after the copy function returns, on the copy's thread, and announces only if the list is not empty. If the copy function throws, the exception passes through the wrapper untouched to DailyBackup, whose contract is to report a failure on stderr and try again an hour later. In that case nothing is announced and the run ends at its time limit, as it does today.

The time must be read where the copy ends. The announcement reads durata on the copy's thread and sends the value to the GUI thread with a queued QMetaObject::invokeMethod, so copieMs is written only on the GUI thread and needs no atomic. Reading durata from another thread is safe because it is started before DailyBackup creates its thread and is not restarted afterwards. For a copy announced at 400,000,000 ns, copieMs becomes 400 even if the GUI thread is busy for another 3 ms, whereas the present loop would report at least 403. The new figure does include whatever the copy function still does after the file appears in the folder, so results from before and after should not be compared too finely.

The limit of 120000 ms becomes a single-shot timer on the same loop. I ask for a PreciseTimer because a coarse timer of that length may be off by several seconds. If no copy arrives, the timer stores the elapsed time and quits the loop, so the run reports about 120000 ms, just as the present condition on durata.elapsed() makes it do.

Order of lifetime needs care. The loop object and the two lambdas are declared before zilnica in the same block, so they are destroyed after it, and the DailyBackup destructor waits for its thread. The copy's thread therefore cannot call into a dead object. Destroying the loop also cancels the single-shot timer and discards a late announcement, so neither can fire in the processEvents call after the block. A copy that finishes before exec starts is safe too, because the queued call stays pending until the loop runs and then quits it.

There is little here for an automated test to pin down, since the output is timings. What I would check by hand is that five runs still print their lines, that the GUI thread is mostly idle during a copy, and that a copy which cannot be written still ends its run at the limit. The header comment should also say how the wait works, since it affects how the lateness figure is read.

@@ -1,16 +1,22 @@
 // The daily copy of a three-year database while the window works: how long the copy takes, and
 // the worst lateness of the window's event loop meanwhile, with a 10 ms timer on the GUI thread
 // and the tables overview read through the application's executor every 50 ms, as a screen that
-// waiters keep returning to. Each run removes the copy and takes it again.
+// waiters keep returning to. Each run removes the copy and takes it again. While it waits, the GUI
+// thread sleeps in its event loop, as the program's does, and the copy's own thread tells it when
+// the copy is there: the wait neither reads the disk nor keeps a core busy, so it stays out of
+// both figures.
 //
 //   VELMORA_BENCH_DIR=/var/tmp bench_ecran_copie_zilnica   (the folder of the disk to measure)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "baza_istoric.h"
@@ -22,10 +28,26 @@
 namespace {
 
 struct Rulare {
-    double copieMs = 0;
+    double copieMs = 0;  // read on the copy's thread; the time limit's when no copy came
     double intarziereMaximaMs = 0;
     int citiri = 0;
 };
+
+// How long a run waits for its copy.
+constexpr int kLimitaCopieMs = 120000;
+
+// The daily copy of `fisier`, which calls `gata` once the folder lists it. Both run on the copy's
+// thread; a copy that fails throws as it always does and `gata` is not called.
+velmora::store::DailyBackup::TakeCopy copieAnuntata(const std::filesystem::path& fisier,
+                                                    std::function<void()> gata) {
+    return [copie = velmora::store::DailyBackup::sqliteCopy(fisier), gata = std::move(gata)](
+               const velmora::store::BackupFolder& folder, const std::function<bool()>& oprita) {
+        copie(folder, oprita);
+        if (!folder.list().empty()) {
+            gata();
+        }
+    };
+}
 
 Rulare oCopie(const std::filesystem::path& fisier, velmora::ui::QtExecutor& executor) {
     const velmora::store::BackupFolder folder(fisier.parent_path());
@@ -53,12 +75,24 @@
     ceas.start();
     timer.start();
     {
-        velmora::store::DailyBackup zilnica(folder, velmora::store::DailyBackup::sqliteCopy(fisier),
+        QEventLoop bucla;
+        // On the GUI thread: the copy is there, or the time is up.
+        const auto incheie = [&](qint64 nanosecunde) {
+            rulare.copieMs = static_cast<double>(nanosecunde) / 1e6;
+            bucla.quit();
+        };
+        // On the copy's thread: the time is read here, before the GUI thread gets to it.
+        const auto gata = [&] {
+            const qint64 nanosecunde = durata.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                &bucla, [&incheie, nanosecunde] { incheie(nanosecunde); }, Qt::QueuedConnection);
+        };
+        QTimer::singleShot(kLimitaCopieMs, Qt::PreciseTimer, &bucla,
+                           [&] { incheie(durata.nsecsElapsed()); });
+        // Last, so that its thread has ended before what `gata` uses is destroyed.
+        velmora::store::DailyBackup zilnica(folder, copieAnuntata(fisier, gata),
                                             std::chrono::milliseconds(0));
-        while (folder.list().empty() && durata.elapsed() < 120000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        rulare.copieMs = static_cast<double>(durata.nsecsElapsed()) / 1e6;
+        bucla.exec();
     }
     timer.stop();
     executor.asteaptaTot();
